An unknown conversion in a format string loses the whole message: `__mingw_vfprintf` writes nothing, and `__mingw_vsnprintf` leaves its buffer unterminated. The text before the bad conversion should still come out, properly terminated, with -1 returned as today, so diagnostics survive a format mistake.

When `format` meets a conversion it does not know, it returns -1 straight from the `default` case. That return bypasses the line after the loop that stores the terminator. The characters already passed to `sink.put` are in `out`, but no terminator follows them, so a `__mingw_vsnprintf` caller that ignores the result may read past them into whatever the buffer held before. `__mingw_vfprintf` then returns on `length < 0` before it reaches `write_stream`, so even the well-formed start of the message disappears.

Take "cannot open %s: %q" with "a.txt", printed to standard error. Today nothing is written and the result is -1. With the change, "cannot open a.txt: " is written and the result is still -1. For "hello%q" with capacity 4, `put` stores "hel" and today leaves the fourth slot untouched; afterwards that slot holds the terminator.

I move the terminator rule into a `terminate` member of `Sink`, because both ways out of `format` need the same bounds check and repeating the expression invites the two to drift apart. Copying the unknown conversion into the output and carrying on is the alternative, but its argument type is unknown, so every later `va_arg` could read the wrong value. Stopping there and keeping -1 also preserves the signal that callers can already test for. In `__mingw_vfprintf`, -1 carries no length, so I take the size from `strlen(buffer)`, which is safe once the buffer is always terminated.

Capacity 0 must still write nothing, and text cut by the capacity must keep its terminator in the last slot; the shared check covers both on either path. A bad conversion at the very start gives an empty string, so no bytes are passed on. One limit remains: a zero character printed through `%c` before the bad conversion ends the `strlen` count early, which I accept for a failure path. Tests should pin down the -1 result, the terminated prefix at ample and short capacities, a lone % at the end of the text, and the prefix reaching the stream.

@@ -83,6 +83,12 @@
   void put(char c) {
     if (length + 1 < capacity) out[length] = c;
     ++length;
+  }
+
+  // The terminator goes after the text, or in the last slot when truncated; capacity 0 writes
+  // nothing.
+  void terminate() {
+    if (capacity > 0) out[length < capacity ? length : capacity - 1] = 0;
   }
 };
 
@@ -163,13 +169,12 @@
         break;
       default:
         // An unknown conversion, including a % at the very end of the text, ends formatting with
-        // -1.
+        // -1; the text before it is kept and terminated.
+        sink.terminate();
         return -1;
     }
   }
-  // The terminator goes after the text, or in the last slot when truncated; capacity 0 writes
-  // nothing.
-  if (capacity > 0) out[sink.length < capacity ? sink.length : capacity - 1] = 0;
+  sink.terminate();
   return static_cast<int>(sink.length);
 }
 
@@ -193,7 +198,11 @@
   va_copy(copy, arguments);
   int length = format(buffer, sizeof buffer, text, copy);
   va_end(copy);
-  if (length < 0) return length;
+  if (length < 0) {
+    // The text before an unknown conversion is still written, so the message is not lost whole.
+    write_stream(stream_number(stream), buffer, strlen(buffer));
+    return length;
+  }
   // Output beyond the 16 KiB buffer is cut to 16383 bytes, yet the full length is returned.
   size_t size = static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1;
   // A stream other than the three gives -1, which write_stream ignores.
